The bitmap tests leave a gap around row spans after a resize. The table-driven memory bitmap checks use each bitmap only at its constructed size, and the system bitmap test never grows back into storage it already has. Please cover both: the memory bitmap's span must follow the current width, and the system bitmap must reuse storage that is large enough. A wrong span skews every row drawn.

The loop in the memory bitmap test builds a bitmap per case, fills `c.span * 3` pixels and then moves on to the next case. None of those bitmaps is resized, so the loop says nothing about what `getRowSpan` gives once the width has changed. In the system bitmap test, the size drops to 2 by 2, with span 8 and the same bits, and then goes straight to 9 by 4, where the span becomes 12. The sizes in between, which still fit the existing storage, are skipped. Drawing code asks for the row span on every call and never assumes that it equals the width, so a stale span would shear the picture.

The two classes deliberately differ here. `PIX_MemBitmap` pads the current width to its row alignment and keeps its allocation when it shrinks, so its span must go down with the width although the storage stays large. `PIX_SysBitmap` keeps the span of its storage. I want each rule pinned next to the checks it extends, rather than in a new test that repeats the case table. Inside the loop I can reuse `c.width` and `c.span`: adding 64 to the width adds exactly 64 to the span, because at most 16 is honoured as alignment and 64 is a multiple of every power of two up to that. No extra column of expected values is needed.

Take a case with width 17, alignment 16 and span 32. Today the test writes 96 pixels and is done with that bitmap. With the new checks it widens to 81, expects span 96 and at least 1152 allocated bytes, and writes all 288 pixels. Back at width 17 it expects span 32 again, with the same bits and the same allocated size. An implementation that derived the span from its storage would probably still answer 96 there, and the present loop would not notice.

Releasing the storage is the other edge. A resize to 0 by 0 drops the bits, and the next resize has to pad with the alignment given at construction. For the same case that means span 32 and 384 bytes, since an allocation made from nothing carries no reserve of a quarter. I check the allocated size as a lower bound after growing, because the span is the subject there, and exactly after the release.

For the system bitmap, the storage at that point has span 8 and was created for 3 rows. I go through 5 by 3, 8 by 1 and 8 by 3, and expect span 8 and the `bits` pointer unchanged each time. The size 8 by 3 matters most, because it fills the storage exactly and would catch a comparison that is off by one. The implementation probably compares the request with its stored span and height, so all three sizes should fit. The following resize to 9 by 4 still exceeds the storage in both directions, so its expected span of 12 holds as before.

@@ -22,6 +22,26 @@
     EXPECT_EQ(bm.Extended(1, nullptr), 0);
     // Every row is writable up to its span.
     for (int i = 0; i < c.span * 3; ++i) bm.getBits()[i] = 0xFFFFFFFFu;
+    // Wider by a multiple of every alignment: the span grows by the same amount.
+    EXPECT_TRUE(bm.resize(c.width + 64, 3));
+    ASSERT_NE(bm.getBits(), nullptr);
+    EXPECT_EQ(bm.getRowSpan(), c.span + 64) << "alignment " << c.align << " width " << c.width;
+    const int grown = bm.getAllocatedSize();
+    EXPECT_GE(grown, (c.span + 64) * 3 * 4);
+    for (int i = 0; i < (c.span + 64) * 3; ++i) bm.getBits()[i] = 0xFFFFFFFFu;
+    // Narrower again: the span follows the width although the storage stays.
+    PIX_pixel* bits = bm.getBits();
+    EXPECT_TRUE(bm.resize(c.width, 3));
+    EXPECT_EQ(bm.getRowSpan(), c.span) << "alignment " << c.align << " width " << c.width;
+    EXPECT_EQ(bm.getBits(), bits);
+    EXPECT_EQ(bm.getAllocatedSize(), grown);
+    // The row alignment outlives the storage.
+    EXPECT_TRUE(bm.resize(0, 0));
+    EXPECT_EQ(bm.getBits(), nullptr);
+    EXPECT_TRUE(bm.resize(c.width, 3));
+    ASSERT_NE(bm.getBits(), nullptr);
+    EXPECT_EQ(bm.getRowSpan(), c.span) << "alignment " << c.align << " width " << c.width;
+    EXPECT_EQ(bm.getAllocatedSize(), c.span * 3 * 4);
   }
   PIX_MemBitmap empty;
   EXPECT_EQ(empty.getBits(), nullptr);
@@ -98,6 +118,15 @@
   EXPECT_EQ(bm.getRowSpan(), 8);  // storage never shrinks
   EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getBits()[0], 42u);
+  // Larger again, up to exactly the storage (8 by 3): nothing is reallocated.
+  const int fitting[][2] = {{5, 3}, {8, 1}, {8, 3}};
+  for (const auto& s : fitting) {
+    EXPECT_TRUE(bm.resize(s[0], s[1]));
+    EXPECT_EQ(bm.getWidth(), s[0]);
+    EXPECT_EQ(bm.getHeight(), s[1]);
+    EXPECT_EQ(bm.getRowSpan(), 8) << s[0] << " x " << s[1];
+    EXPECT_EQ(bm.getBits(), bits) << s[0] << " x " << s[1];
+  }
   EXPECT_TRUE(bm.resize(9, 4));
   EXPECT_EQ(bm.getRowSpan(), 12);
   EXPECT_EQ(bm.getHeight(), 4);
